The trigger pair tests claim to cover everything that can move a trigger, yet the scene never changes a trigger's own size or centre, and no test moves a trigger on a child object while its body stays put. A kept result that goes stale after such a change would slip through. Please cover changes to size, centre, scale, trigger flag, layer and the collision matrix, plus a sensor carried on a child object. Each case should confirm that the right two colliders are in contact, and that the game hears the matching enter, stay and exit calls.

The opening comment promises a scene "where everything that can move a trigger does", and its list runs from bricks knocked into flight to a destroyed collider. The steps I can compare with it move a food trigger, switch a `BoxCollider` off and on, and destroy an object. None of them writes a collider's `size` or `center`. A kept pair has to be tested again when an object moved or when it changed, and the second half of that rule is barely exercised.

That matters because a stale result is quiet. If a resized trigger were not tested again, the game would see a pickup that ignores its new size until something else moved. The physics header says that shape sizes, trigger flags, layers and lossy scale are all followed at the next sync. The behaviour is therefore already promised, and what is missing is a test that holds the module to it.

The smallest step is to add two writes to the long scene. At step 10 `food[0]` gets a larger `size`, and at step 15 its `center` shifts. The runner has reached z = 0.8 at step 10 and z = 1.2 at step 15, while that food stands at z = 1, so the pair is of interest at both moments. I choose a static trigger and not a brick because a trigger gives no contact response, so these writes should leave the bricks' flight alone.

The long scene alone is not enough, though. `expectKeptPairsCurrent` compares the kept pairs with a fresh test and with the broad phase, and finally compares the union of the finds with `impl.triggerPairs`. All of those are consistency checks. If a size write never reached the Bullet shape, both the kept and the fresh test would use the old shape and agree with each other. I need cases where the correct answer is known from the geometry.

So I want small scenes with two colliders, one change at a time, and an answer worked out by hand. `inContact` builds the key of the two colliders with `makePair` from their state ids and looks it up in `impl.triggerPairs`. That vector is sorted, so `std::binary_search` fits, and `<algorithm>` is already included. Asking for this exact pair is stronger than counting contacts, because a count could be right for the wrong two colliders.

The calls the game hears deserve the same treatment. The existing counters each count one kind of call, so they cannot show order, and no counter hears exits. `ContactLog` appends one letter per call: E for enter, S for stay, X for exit. A string comparison then pins down both the number and the order of the calls, and a failure prints something readable such as "XE" where "SS" is expected.

`expectAfter` ties these together. It clears the log, runs two frames of 0.02 s, and after each frame runs `expectKeptPairsCurrent` and checks the contact. At the end it compares the calls. Two frames are the minimum that separates the step on which a change takes effect from a step on which nothing happens. A contact that begins must read "ES", and one that ends must read "X", with silence on the second step. `SCOPED_TRACE` names the change when a check fails.

Here is the first small scene in numbers. The zone is a box of size 2 at the origin, so its face is at x = 1. The visitor is a ball of radius 0.5 at x = 2, so its near side is at x = 1.5 and the gap is 0.5. With size 3.5 the face moves to x = 1.75 and the two overlap by 0.25, so the expected calls are "ES". Today nothing asks this question, and a zone that kept its old face at x = 1 would go unnoticed.

The other shape changes give the same 0.25 overlap by other routes. A `center` of 0.75 puts the face of the size 2 box at 1.75, and so does a scale of 1.75. A ball radius of 1.25 brings the near side to 0.75 against the face at 1. I keep the gaps and overlaps this wide so that collision margins and rounding cannot decide a result. The ball's centre also stays outside the box, which avoids the awkward case of a centre lying exactly on a face.

One case starts and ends in contact: the zone goes from size 3.5 to 3.75. The module probably replaces the Bullet object for a new shape, in which case the old record goes and a new one arrives within the same step. The header promises a stay on every later step while the two still overlap, so the game must hear "SS". A spurious exit and enter would make a pickup or a damage zone fire twice, and `impl.triggerPairs` alone would not reveal that.

The flag and the layers follow once the larger ball is in contact. Clearing `isTrigger` leaves two solid colliders, which are not a trigger contact, and setting it again restores the contact. The visitor is on the `Player` layer, so moving the zone to `IgnorePlayer` ends the contact by the default matrix. `setLayerCollision` then allows the two layers and forbids them again. The matrix belongs to this fixture's own `Physics`, so nothing should leak into other tests.

The second small scene covers a trigger on a child object. A sensor of size 1 hangs under a kinematic carrier at the origin, and a solid post of size 1.5 stands at x = 3, so its near face is at 2.25. Writing the sensor's local x as 2 puts its far face at 2.5, an overlap of 0.25, while the carrier does not move at all. An implementation that watched only the body's pose would miss this. I put the log on the carrier because the header says the body's object hears its children's contacts too.

Then the carrier itself moves. A half turn about Y swings the sensor to x = -2 and must end the contact. Placing the turned carrier at x = 6 puts the sensor at x = 4, where it covers 3.5 to 4.5 and meets the post's far face at 3.75. The carrier's own box is only 0.5 wide, so it stays clear of the post. For this scene `make` takes an optional parent that defaults to `nullptr`, so calls with two arguments still create root objects as before.

I considered putting every change into the long scene, but it also asserts how many bricks were knocked. Rebuilding every body in mid-flight for a matrix change could disturb that for reasons unrelated to triggers. Separate scenes also give exact call strings, which a crowded scene cannot. The existing checks all stay as strict as they are. The opening comment gains the resized collider and a sentence on the small scenes, so that it describes what the tests really do.

@@ -2,7 +2,9 @@
 // again, so every kept result is checked here against a fresh exact test of the same pair, and
 // the kept pairs against the broad phase's own list, on a scene where everything that can move
 // a trigger does: bricks with triggers of their own knocked into flight, a kinematic mover,
-// transform writes, a collider switched off and on, a body rebuilt, a collider destroyed.
+// transform writes, a collider resized, one switched off and on, a body rebuilt, a collider
+// destroyed. Two small scenes then change one thing at a time, where the right answer is known
+// beforehand, and check the contact itself and the calls the game hears of it.
 #include "engine_fixture.h"
 
 #include "platform/physics/physics.h"
@@ -33,12 +35,23 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// The trigger calls heard, in order: E for an enter, S for a stay, X for an exit.
+class ContactLog : public Component {
+    ENG_COMPONENT(ContactLog)
+  public:
+    std::string calls;
+    void OnTriggerEnter(Collider&) override { calls += 'E'; }
+    void OnTriggerStay(Collider&) override { calls += 'S'; }
+    void OnTriggerExit(Collider&) override { calls += 'X'; }
+};
+
 struct TriggerPairsTest : enginetest::EngineFixture {
     Physics& physics = engine.install<Physics>();
     Physics::Impl& impl = PhysicsAccess::impl(physics);
 
-    Object& make(const std::string& name, const Vec3& pos) {
-        Object& o = engine.createObject(name);
+    // `pos` is in world space, under a parent too.
+    Object& make(const std::string& name, const Vec3& pos, Transform* parent = nullptr) {
+        Object& o = engine.createObject(name, parent);
         o.transform().setPosition(pos);
         return o;
     }
@@ -78,6 +91,26 @@
         sortUnique(all);
         EXPECT_EQ(all, impl.triggerPairs) << "step " << step;
     }
+
+    // Whether these two colliders are a trigger contact as of the last step.
+    bool inContact(Collider& a, Collider& b) {
+        const PairKey key = makePair(PhysicsAccess::state(a)->id, PhysicsAccess::state(b)->id);
+        return std::binary_search(impl.triggerPairs.begin(), impl.triggerPairs.end(), key);
+    }
+
+    // Runs the step that takes up the change just made and one more at rest: the colliders
+    // touch or not on both, and `heard` gets exactly `calls` over the two.
+    void expectAfter(const char* change, Collider& a, Collider& b, bool touching,
+                     ContactLog& heard, const std::string& calls) {
+        SCOPED_TRACE(change);
+        heard.calls.clear();
+        for (int step = 1; step <= 2; ++step) {
+            engine.frame(0.02);
+            expectKeptPairsCurrent(step);
+            EXPECT_EQ(inContact(a, b), touching) << "step " << step;
+        }
+        EXPECT_EQ(heard.calls, calls);
+    }
 };
 
 TEST_F(TriggerPairsTest, KeptResultsMatchAFreshTestWhateverMovesTheTriggers) {
@@ -120,6 +153,8 @@
                 bricks[i]->addForce(Vec3(0.3f * (static_cast<float>(i % 3) - 1), 2, 4),
                                     ForceMode::Impulse);
             }
+        if (step == 10) food[0]->getComponent<BoxCollider>()->size = Vec3(1.2f, 0.8f, 1.6f);
+        if (step == 15) food[0]->getComponent<BoxCollider>()->center = Vec3(0, 0.2f, 0.3f);
         if (step == 20) food[1]->transform().setPosition(Vec3(0, 0.5f, 3.5f));  // static move
         if (step == 30) food[2]->getComponent<BoxCollider>()->setEnabled(false);
         if (step == 34) food[2]->getComponent<BoxCollider>()->setEnabled(true);
@@ -156,4 +191,69 @@
     EXPECT_EQ(stays.stays, 5);
 }
 
+TEST_F(TriggerPairsTest, ChangedFieldsReachTheKeptPairsOfThingsAtRest) {
+    // The ball starts 0.5 off the zone's face; each change of shape that closes the gap makes
+    // them overlap by 0.125 or more, so no margin decides a result.
+    Object& zone = make("Zone", Vec3(0));
+    auto& area = box(zone, Vec3(2), true);
+    Object& visitor = make("Visitor", Vec3(2, 0, 0));
+    visitor.setLayer(layers::Player);
+    auto& ball = visitor.addComponent<SphereCollider>();
+    ball.radius = 0.5f;
+    visitor.addComponent<Rigidbody>().isKinematic = true;
+    auto& heard = visitor.addComponent<ContactLog>();
+    auto after = [&](const char* change, bool touching, const std::string& calls) {
+        expectAfter(change, area, ball, touching, heard, calls);
+    };
+    after("start", false, "");
+
+    area.size = Vec3(3.5f);
+    after("zone grown", true, "ES");
+    area.size = Vec3(3.75f);
+    after("zone grown while touching", true, "SS");  // the same contact goes on
+    area.size = Vec3(2);
+    after("zone shrunk", false, "X");
+    area.center = Vec3(0.75f, 0, 0);
+    after("zone centre shifted", true, "ES");
+    area.center = Vec3(0);
+    after("zone centre back", false, "X");
+    zone.transform().setLocalScale(Vec3(1.75f));
+    after("zone scaled up", true, "ES");
+    zone.transform().setLocalScale(Vec3(1));
+    after("zone scaled back", false, "X");
+    ball.radius = 1.25f;
+    after("ball grown", true, "ES");
+
+    // From here the shapes overlap all the time; only what may pair changes.
+    area.isTrigger = false;
+    after("zone made solid", false, "X");
+    area.isTrigger = true;
+    after("zone made a trigger again", true, "ES");
+    zone.setLayer(layers::IgnorePlayer);
+    after("zone on a layer that ignores the visitor's", false, "X");
+    physics.setLayerCollision(layers::IgnorePlayer, layers::Player, true);
+    after("layers allowed to meet", true, "ES");
+    physics.setLayerCollision(layers::IgnorePlayer, layers::Player, false);
+    after("layers kept apart again", false, "X");
+}
+
+TEST_F(TriggerPairsTest, AChildTriggerIsTestedAgainWhenItOrItsBodyIsMoved) {
+    Object& post = make("Post", Vec3(3, 0, 0));
+    auto& postBox = box(post, Vec3(1.5f), false);
+    Object& carrier = make("Carrier", Vec3(0));
+    box(carrier, Vec3(0.5f), false);
+    carrier.addComponent<Rigidbody>().isKinematic = true;
+    auto& heard = carrier.addComponent<ContactLog>();  // a body's object hears its children's
+    Object& sensor = make("Sensor", Vec3(0), &carrier.transform());
+    auto& sensorBox = box(sensor, Vec3(1), true);
+    expectAfter("start", sensorBox, postBox, false, heard, "");
+
+    sensor.transform().setLocalPosition(Vec3(2, 0, 0));  // the body itself stays where it is
+    expectAfter("sensor put forward", sensorBox, postBox, true, heard, "ES");
+    carrier.transform().setEulerAngles(Vec3(0, 180, 0));  // the sensor swings to x = -2
+    expectAfter("carrier turned round", sensorBox, postBox, false, heard, "X");
+    carrier.transform().setPosition(Vec3(6, 0, 0));  // and reaches the post from behind
+    expectAfter("carrier put behind the post", sensorBox, postBox, true, heard, "ES");
+}
+
 }  // namespace
